A response whose status line is malformed, or holds a NUL or bare CR, is reported as bad only once its whole head has arrived, so a stalled origin delays the failure. Report that fault once the line ends, even if the head would later prove too large.

In parse_head, a non-empty line that ends only raises scan.lines, is compared with max_lines and lets the search continue. Nothing at that point looks at the content of the line. A response that begins with "HTTP/1.1 abc\r\n" and then pauses therefore gets HEAD_INCOMPLETE, although no later byte can make that status line valid. The caller keeps waiting for an answer that is already lost.

I want the verdict at the moment the first response line ends, which is when scan.lines becomes 1. Calling split_status_line there is tempting, but it fills head whenever the line is good, and the contract is that head is written only for HEAD_COMPLETE and HEAD_BAD. So I move its conditions into is_status_line, which only reads, and split_status_line asks it before storing anything. The rule for a valid status line then still exists once.

The early check strips one trailing CR, runs check_bytes and then is_status_line, so a NUL or bare CR is named ahead of a bad shape. The full pass over the head probably uses the same order, which keeps the reported fault the same. Requests stay out of it, because their start line is judged elsewhere. One result does differ: a response with a bad status line and too many lines now gives HEAD_BAD instead of HEAD_TOO_LARGE. On the early return only head.fault is set, which is all that callers may read after HEAD_BAD; forward.cpp passes that fault to head_fault_text.

With the new lines, "HTTP/1.1 abc\r\n" gives HEAD_BAD with HEAD_FAULT_BAD_STATUS_LINE at once, while "HTTP/1.1 200 OK\r\n" still gives HEAD_INCOMPLETE and leaves head untouched. A test should pin both, add a status line with a NUL in it, and feed the malformed line byte by byte to show that the verdict arrives with the LF and does not depend on how the bytes are split.

@@ -73,15 +73,22 @@
 }
 
 // "HTTP/d.d" SP 3DIGIT, then the end or SP and the reason phrase.
-bool split_status_line(std::string_view line, MessageHead& head)
+bool is_status_line(std::string_view line)
 {
     if (line.size() < 12 || !may_be_status_line(line.data(), 8) || line[8] != ' ')
         return false;
     std::string_view code = line.substr(9, 3);
     if (!is_digit(code[0]) || !is_digit(code[1]) || !is_digit(code[2]) || code[0] == '0')
         return false;
-    if (line.size() > 12 && line[12] != ' ')
+    return line.size() == 12 || line[12] == ' ';
+}
+
+// False, with head untouched, when line is no status line.
+bool split_status_line(std::string_view line, MessageHead& head)
+{
+    if (!is_status_line(line))
         return false;
+    std::string_view code = line.substr(9, 3);
     head.version_text = line.substr(0, 8);
     head.version = version_of(head.version_text);
     head.status =
@@ -195,6 +202,18 @@
         if (!empty) {
             if (++scan.lines > max_lines)
                 return HEAD_TOO_LARGE;
+            // No later byte mends a faulty status line, so its fault is told
+            // without waiting for the rest of the head.
+            if (side == MESSAGE_RESPONSE && scan.lines == 1) {
+                std::string_view line(bytes + start, at - start);
+                if (line.back() == '\r')
+                    line.remove_suffix(1);
+                HeadFault fault = check_bytes(line);
+                if (fault == HEAD_FAULT_NONE && !is_status_line(line))
+                    fault = HEAD_FAULT_BAD_STATUS_LINE;
+                if (fault != HEAD_FAULT_NONE)
+                    return bad(head, fault);
+            }
             continue;
         }
         // Empty lines before a request line are left over from the message
